The status window tests mostly follow the panel into its alarm state and stop there. An input lamp is seen turning red but not recovering, the charger picture appears but is not seen to go away, and a supply marked as outside its limits is not seen to lose the mark. An output that the unit switches without a click in the window is not covered, nor are the lamps before the first report. Please cover these cases, because a panel that sticks in an old state would mislead a technician and still pass.

The panel has to be right in both directions, but the checks I am extending mostly look one way. The input test ends once lamp 2 is red with hint 616 and input 1 is not red. The voltage test ends with the charger picture showing and the onboard voltage visible. If the panel could set a mark but not clear it, those endings would be satisfied just the same.

The output test does go back, but only in part. Its last steps wait for the unit's output bit to clear and for the button to show text 119 in Bulgarian, and the lamp beside the button is not looked at after that. A lamp left red next to a button that again offers to set the output is precisely the contradiction a technician would notice, so the lamp belongs in that ending too.

Most of the additions ask the same question, namely whether a lamp has a report and shows the right colour. I put that into `WaitForLamp` next to `Lamp`. It takes the object name and the expected state, and waits for red when the state is active and for lime green otherwise. It also requires `Known()`, and it returns false when no lamp has the given name, so a missing control fails the check instead of being dereferenced. It builds on the existing `WaitFor`, so event pumping and the default limit of 2000 ms stay in one place.

I wait rather than read the colour straight after a change, because the panel does not follow a frame at once. `StatusPanel` repaints at most every `kRepaintMs`, which is 50 ms, and on most platforms the frame also travels over a pseudo-terminal. An immediate `EXPECT_EQ` on the colour could therefore still meet the previous state. The wait returns as soon as the lamp is right, so a passing run is not held up for the full limit.

For the input, I toggle number 2 a second time. `ToggleInput` makes a firmware 4 unit report by itself, so no explicit `SendStatus` is needed. Take a lamp that stays red after that second toggle: under the present lines the test has already ended and passes, while under the new lines `WaitForLamp("StatusIn2P", false)` runs out and the test fails. I also compare the tooltip with text 617, so a lamp that recovers its colour but keeps the activated hint 616 is caught as well.

The voltage test sets the supply to 7.5 and turns the charger on. I add a second frame with 12.1 and the charger off, and wait for the label to read "12.10 V". The value 12.1 is the simulated unit's own default supply, so it is a normal reading and stays well clear of any limit. Once the label shows it, `outsideLimits` must be false and `BatteryChargerImg` must be hidden. If the property stuck at true, the present lines would not notice, whereas the new ones fail on it.

An output can also change without anyone clicking in the window, for instance when the unit switches it for reasons of its own. I give that a separate test, because the existing one drives the output through the button and a caption set by the click handler could hide a missing reaction to the frame. The new test writes `outputs = 1` into the simulated state and sends a frame, then expects a red lamp and "RESTORE". With `outputs = 0` it expects lime green and "SET". The caption gets its own `WaitFor`, so the test does not depend on the panel updating the lamp and the button in a particular order.

The remaining state is the one before any report. `StatusIndicator` documents that a lamp is grey until the unit reported, and a green lamp at that point would claim an inactive input that nobody has read. The new test builds the window without connecting and checks that `StatusIn2P` and `StatusOut1P` are not known and are neither red nor lime green. I do not pin the exact grey, since the shade is a matter of taste and the false claim is what matters. After connecting and one frame, both lamps must be lime green.

I considered calling `SetActive` on the indicators directly, which would be quicker and need no device. It would only prove that the widget can change colour, though, and not that a status frame reaches it. Going through the simulated unit keeps the whole path under test, as the neighbouring cases do.

Every existing expectation stays as it is, and the additions either follow the present endings or stand in tests of their own. I name only lamps and buttons that these tests already use. Further inputs and outputs probably follow the same naming, but whether this hardware version shows them would have to be checked first, and they would add little to what one input and one output already demonstrate.

@@ -19,6 +19,13 @@
 class StatusWindowTest : public WindowFixture {
 protected:
     StatusIndicator* Lamp(const char* name) { return Find<StatusIndicator>(name); }
+    // Waits until the lamp has a report and shows it: red when active, lime green otherwise.
+    bool WaitForLamp(const char* name, bool active) {
+        StatusIndicator* lamp = Lamp(name);
+        if (!lamp) return false;
+        const QColor wanted = active ? QColor(Qt::red) : QColor(0x32, 0xCD, 0x32);
+        return WaitFor([&] { return lamp->Known() && lamp->Colour() == wanted; });
+    }
     // Waits until cond holds, pumping the event loop; false after ms.
     static bool WaitFor(const std::function<bool()>& cond, int ms = 2000) {
         // Polls cond while pumping events in slices of up to 5 ms; a cond that already holds
@@ -33,6 +40,24 @@
     }
 };
 
+// Before the unit has reported, a lamp claims neither state.
+TEST_F(StatusWindowTest, LampsAreNeitherRedNorGreenBeforeTheFirstReport) {
+    Make();
+    for (const char* name : {"StatusIn2P", "StatusOut1P"}) {
+        SCOPED_TRACE(name);
+        StatusIndicator* lamp = Lamp(name);
+        ASSERT_TRUE(lamp);
+        EXPECT_FALSE(lamp->Known());
+        EXPECT_NE(lamp->Colour(), QColor(Qt::red));
+        EXPECT_NE(lamp->Colour(), QColor(0x32, 0xCD, 0x32));
+    }
+    ASSERT_TRUE(Connect());
+    device.Status().SendStatus();
+    // The simulated unit starts with its inputs inactive and its outputs off.
+    EXPECT_TRUE(WaitForLamp("StatusIn2P", false));
+    EXPECT_TRUE(WaitForLamp("StatusOut1P", false));
+}
+
 TEST_F(StatusWindowTest, InputToggledOnTheUnitTurnsItsIndicatorRed) {
     Make();
     ASSERT_TRUE(Connect());
@@ -52,6 +77,11 @@
     EXPECT_EQ(in2->toolTip(), Texts::Text(616, Texts::English));
     // Input 1 stays out of red, so the toggle affected only the lamp it belongs to.
     EXPECT_NE(Lamp("StatusIn1P")->Colour(), QColor(Qt::red));
+
+    // The second toggle brings the colour and the hint back.
+    device.Status().ToggleInput(2);
+    ASSERT_TRUE(WaitForLamp("StatusIn2P", false));
+    EXPECT_EQ(in2->toolTip(), Texts::Text(617, Texts::English));
 }
 
 TEST_F(StatusWindowTest, OutputButtonSwitchesAndItsCaptionFollowsTheLanguage) {
@@ -76,6 +106,25 @@
     // Both the unit's bit and the new caption are awaited, because the caption changes only with
     // the frame that reports the switch.
     ASSERT_TRUE(WaitFor([&] { return out1->text() == Texts::Text(119, Texts::Bulgarian); }));
+    EXPECT_TRUE(WaitForLamp("StatusOut1P", false));
+}
+
+// The unit may switch an output without a click in the window; the lamp and the button follow
+// its frames alone.
+TEST_F(StatusWindowTest, OutputSwitchedOnTheUnitMovesItsLampAndButton) {
+    Make();
+    ASSERT_TRUE(Connect());
+    QAbstractButton* out1 = Button("SetActionOut1Btn");
+    ASSERT_TRUE(out1);
+    device.Status().GetState().outputs = 1;
+    device.Status().SendStatus();
+    ASSERT_TRUE(WaitForLamp("StatusOut1P", true));
+    EXPECT_TRUE(WaitFor([&] { return out1->text() == QLatin1String("RESTORE"); }));
+
+    device.Status().GetState().outputs = 0;
+    device.Status().SendStatus();
+    ASSERT_TRUE(WaitForLamp("StatusOut1P", false));
+    EXPECT_TRUE(WaitFor([&] { return out1->text() == QLatin1String("SET"); }));
 }
 
 TEST_F(StatusWindowTest, VoltageOutsideItsLimitsIsRedAndChargerShows) {
@@ -94,6 +143,14 @@
     // Hardware 4.3 has no step-up display.
     EXPECT_FALSE(Find("StepupVoltageSE")->isVisibleTo(window.get()));
     EXPECT_TRUE(Find("OnboardVoltageSE")->isVisibleTo(window.get()));
+
+    // With a normal supply and the charger off, the mark and the picture go away again.
+    device.Status().GetState().supply = 12.1;
+    device.Status().GetState().charger = false;
+    device.Status().SendStatus();
+    ASSERT_TRUE(WaitFor([&] { return supply->text() == QLatin1String("12.10 V"); }));
+    EXPECT_FALSE(supply->property("outsideLimits").toBool());
+    EXPECT_FALSE(Find("BatteryChargerImg")->isVisibleTo(window.get()));
 }
 
 TEST_F(StatusWindowTest, AFloodOfFramesIsRepaintedCoalesced) {
